The media type fuzz target reads the text of a mime.types file only through the call that returns all registrations at once, and builds its extension table without any expected size. Registrations can also be handed over one at a time, into a table sized from a guess that may be too low or too high, and the target covers neither. In the mime.types mode, please check that both ways of reading give the same registrations, and that a guessed size changes no lookup of a registered key. Existing inputs must keep their mode and their text.

In the odd mode, the target calls host::readMimeTypes on the rest of the input, keeps the result as a vector, and passes that vector to files::buildExtensionTable with a lower-case function and nothing else. That covers the parser and the table, but by one route only. host::forEachMimeTypesRegistration promises the same registrations one at a time, with views that last for the call only. A second overload of buildExtensionTable takes such a source together with files::ExpectedRegistrations, a count and a byte total that are documented as a guess. The process-wide table is probably filled that way, since the host offers an expected size next to its one-at-a-time reader.

The gap matters because a guess is where a table can go wrong quietly. If the guess is too low, the table has to grow while keys arrive; if it is too high, it starts with more room than it needs. Neither may change which type a key gets. The present call passes no guess, so a fault that depends on one cannot show up here, however long the fuzzer runs.

The guess has to come from the input, so that the fuzzer can vary it. Taking a second control byte would be the obvious way, but it would shift the text of every odd input by one byte and change what existing seeds mean. The mode byte already has seven spare bits, because only its lowest bit is tested. I therefore keep the byte in mode and use half of it as the expected count, which gives 0 to 127. The parity test stays as it is, and the text still begins at the second byte. The byte total is the count times 32, a plain allowance for a key and its type; it need not be accurate, because being wrong is the point.

Two separate checks are better than one. First, I collect what forEachMimeTypesRegistration hands over, copying each view into a string during the call, and compare the whole vector with registrations. This pins keys, values and order. Second, I build the guessed table from the same one-at-a-time source and compare its lookups with those of the existing table. If only the lookups were compared, a dropped registration that a later one replaces would go unnoticed; if only the vectors were compared, the table would not be tested at all.

The lookup comparison belongs before the line that skips values for which registeredContentType gives nothing. Both tables receive the same registrations and the same folding, so they must agree on such a key too, whether it is unknown or was taken from another line. Each key is looked up as given and through upperAscii, because the second form exercises folding. The existing checks on the table stay where they are, so the comparison adds to them and replaces none.

Take the mode byte '1', value 49, followed by the line "text/x-a foo". At present this yields one registration with the key ".foo", and only the table built without a guess is queried. With the change, the one-at-a-time reading must yield that same single pair, and a second table is built for an expected 24 registrations and 768 bytes. Both tables must then give the same type for ".foo" and for ".FOO". With the mode byte 1 and a line naming three extensions, the guess is 0, so the table is told nothing and has to cope with three keys; with 255 the guess is 127 for the same text.

The new helpers depend on functions that the host header declares only outside Windows, so they need the same _WIN32 guard as the code that calls them. On Windows an odd byte still does nothing further. The comment at the top describes the input format and has to mention the new meaning of the mode byte. For seeds, a low and a high odd mode byte in front of a text with repeated keys and mixed case would be worth having, since they reach both sides of the guess from the start.

@@ -1,6 +1,7 @@
 // Media types: Content-Type values as host registrations give them, and the
 // lines of a mime.types file that POSIX hosts read them from. Input: a mode
-// byte (even: one value; odd: the text of a mime.types file), then the text.
+// byte (even: one value; odd: the text of a mime.types file, half the byte
+// being the guess of how many registrations it holds), then the text.
 #include <cstdint>
 #include <string>
 
@@ -36,11 +37,42 @@
   return out;
 }
 
+#ifndef _WIN32
+// The registrations of a mime.types text, collected as they come one at a time.
+files::ContentTypeRegistrations collectOneByOne(std::string_view text) {
+  files::ContentTypeRegistrations out;
+  host::forEachMimeTypesRegistration(
+      text, [&out](std::string_view key, std::string_view value) { out.emplace_back(key, value); });
+  return out;
+}
+
+// The table built from registrations that come one at a time, with room made
+// for `count` of them beforehand, however many there are.
+files::ExtensionTable buildWithGuess(std::string_view text, std::size_t count) {
+  files::ExpectedRegistrations expected;
+  expected.count = count;
+  expected.bytes = count * 32;
+  return files::buildExtensionTable(
+      [text](const files::RegistrationVisitor& each) {
+        host::forEachMimeTypesRegistration(text, each);
+      },
+      [](std::string_view key) { return host::lowerUnicode(key); }, expected);
+}
+
+void checkSameLookups(const files::ExtensionTable& a, const files::ExtensionTable& b,
+                      const std::string& key) {
+  for (const std::string& lookup : {key, upperAscii(key)}) {
+    FUZZ_CHECK(a.typeForExtension(lookup) == b.typeForExtension(lookup));
+  }
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  if ((input.byte() & 1) == 0) {
+  const std::uint8_t mode = input.byte();
+  if ((mode & 1) == 0) {
     checkValue(input.rest());
     return 0;
   }
@@ -48,10 +80,14 @@
   const files::ContentTypeRegistrations registrations = host::readMimeTypes(input.rest());
   const files::ExtensionTable table = files::buildExtensionTable(
       registrations, [](std::string_view key) { return host::lowerUnicode(key); });
+  FUZZ_CHECK(collectOneByOne(input.rest()) == registrations);
+  const files::ExtensionTable guessed = buildWithGuess(input.rest(), std::size_t{mode} / 2);
   for (const auto& [key, value] : registrations) {
     FUZZ_CHECK(key.size() >= 2 && key[0] == '.');
     FUZZ_CHECK(key.find_first_of(" \t\r\n#") == std::string::npos);
     checkValue(value);
+    // A wrong guess changes no lookup, whether or not this value was taken.
+    checkSameLookups(table, guessed, key);
     if (!files::registeredContentType(value)) continue;
     // A key that was taken is found as given and in any ASCII case, and
     // what is found is a type that parses.
